The OLE value tests cover parsing and formatting, but say almost nothing about dates and currency amounts once they sit in a variant. For a null date they check just the variant's kind, and no test puts a currency amount in a variant or reads a date back out of one. Please cover these passages in both directions: kinds, values, equality, and conversion from texts and numbers, including texts that must be refused. Also pin what null and invalid dates give as text and as calendar fields. A value altered on such a passage goes unnoticed today.

The three value classes meet in COleVariant: a COleDateTime or a COleCurrency can be put in one, and a COleDateTime can be built from any VARIANT. The present tests treat the classes mostly apart. For a null date there is one check, that `COleVariant(null).vt` is VT_NULL, and for a date number there is one that `COleVariant(1.5, VT_DATE)` has the kind VT_DATE. Neither looks at a value, and no check concerns VT_CY.

That matters because a wrong kind or a wrong scale is easy to produce here and hard to see. A currency amount is an integer of ten-thousandths and a date is a double. If the constructor from COleCurrency stored the right integer under another kind, or the constructor from a VARIANT lost the time of day, every present check would still pass.

The header states the contract clearly enough to test against. A date becomes VT_DATE, or VT_NULL when it is null, and a currency amount becomes VT_CY. A VARIANT of VT_NULL gives a null date, and a value that is no date gives an invalid one. I expect just what those statements and the present checks support. What an invalid date becomes inside a variant is not spelled out beyond that, so I leave it alone.

I start with the failed parses in the date loop. The present branch checks that the status is `COleDateTime::invalid` and goes on to the next case, and its comment says that there are no date parts to compare. I want the test to prove that statement: `getAsSystemTime` must return false, and `Format` must give "Invalid DateTime". For this, `SYSTEMTIME st` has to be declared before the branch instead of after it, which changes nothing for the cases that parse.

The null date needs the same care, because null and invalid are different states that are easily mixed up. Both refuse calendar fields, but the text of a null date is empty, whereas an invalid date names itself. I check the empty text with `isNull()` of JString, which is true when the length is 0. These checks fit beside the existing one on `COleVariant(null)`, where the null object already exists.

For currency, the parsed amount in the existing test is a good starting value, because its integer and its text are already pinned. Today "$1,234.56" gives 12345600 and formats as "1234.56", and the test then moves on to "-0.5". With the new checks, the same object goes into a variant that must have the kind VT_CY and hold 12345600 in `cyVal`. A COleCurrency built from that `cyVal` must again format as "1234.56". A variant that held 1234.56 as a double would fail at the first of these checks.

`ChangeType` has a second form that takes a source variant, and the conversions near `copy` use only the form that works in place. I exercise the source form with the text "$1,234.56" and the target kind VT_CY. The receiving variant must hold 12345600, and the source must still be a VT_BSTR with its own text. Declaring the source `const` makes the intent plain, but the checks on it are still worthwhile, because a VARIANT holds a pointer to its string, and mishandled ownership would show there.

Refusals come next. The present lines require that changing "abc" to VT_R8 throws COleException, and they stop there. The kinds this work is about are VT_CY and VT_DATE, so I ask for the same exception from both. Afterwards the variant must still be a VT_BSTR reading "abc". The check that `big.lVal` is still 70000 already demands this after an overflow, so the text case extends a rule that the test relies on. I use EXPECT_THROW without pinning a status code, because the exact code for these texts is a detail of oleaut32 that the header does not promise.

Equality is of kind and value, and the present example compares a VT_I4 with a VT_I2. Dates and amounts are the more tempting confusion: 1.5 as VT_DATE and 1.5 as VT_R8 share the same double, yet they must differ. An amount of 12 units must differ from the long 12 as well. I pair each of these with a positive case, since an `operator==` that did not know VT_DATE or VT_CY and always returned false would otherwise satisfy the negative ones.

The way back to a date deserves a test of its own, because it involves no parsing at first and would blur the date loop. Noon on 1 January 1970 has the date number 25569.5, so the variant must hold exactly that, and the COleDateTime built from it must be valid and equal to the first. The half day makes a lost time visible, and it is exact in binary, so plain equality is safe. The same test covers VT_NULL, a text that is no date, and "1/2/2024" changed to VT_DATE, which must be 2 January in the tests' locale.

The last test changes an amount to a number and back. I choose 12.5, written as `COleCurrency(12, 5000)`, because both the double and the 125000 ten-thousandths represent it exactly. The comparison of the double uses EXPECT_DOUBLE_EQ, so that it does not depend on whether the library divides by 10000 or multiplies by its inverse. Changing the double back to VT_CY must give 125000 again.

I considered a single table that runs every kind against every other, but its expectations would mostly restate oleaut32 rather than these classes, and a failing row would explain little. Extending the tests where their values already exist keeps each check next to its reason, and only the two round trips need tests of their own. Nothing beyond the headers already included is needed, and every existing check stays.

@@ -26,12 +26,15 @@
   for (auto const &c : cases) {
     COleDateTime d;
     EXPECT_EQ(d.ParseDateTime(c.text), c.ok) << Narrow(c.text);
-    // A failed parse has to mark the object invalid; there are then no date parts to compare.
+    SYSTEMTIME st;
+    // A failed parse has to mark the object invalid; there are then no date parts to compare, and
+    // the text says that the date is invalid.
     if (!c.ok) {
       EXPECT_EQ(d.getStatus(), COleDateTime::invalid) << Narrow(c.text);
+      EXPECT_FALSE(d.getAsSystemTime(st)) << Narrow(c.text);
+      EXPECT_EQ(Narrow(d.Format()), "Invalid DateTime") << Narrow(c.text);
       continue;
     }
-    SYSTEMTIME st;
     ASSERT_TRUE(d.getAsSystemTime(st)) << Narrow(c.text);
     EXPECT_EQ(st.wYear, c.year) << Narrow(c.text);
     EXPECT_EQ(st.wMonth, c.month) << Narrow(c.text);
@@ -50,6 +53,10 @@
   EXPECT_EQ(Narrow(COleDateTime(2024, 4, 3, 10, 30, 0).Format()), "4/3/2024 10:30:00 AM");
   COleDateTime null;
   null.setStatus(COleDateTime::null);
+  // A null date has no calendar fields either, but its text is empty.
+  SYSTEMTIME st;
+  EXPECT_FALSE(null.getAsSystemTime(st));
+  EXPECT_TRUE(null.Format().isNull());
   EXPECT_EQ(COleVariant(null).vt, VT_NULL);
 }
 
@@ -60,6 +67,11 @@
   EXPECT_EQ(c.getValue().int64, 12345600);
   // Format leaves out the dollar sign and the thousands comma that the parser accepted.
   EXPECT_EQ(Narrow(c.Format()), "1234.56");
+  // A variant holds the same ten-thousandths, and an amount made from them has the same text.
+  COleVariant held(c);
+  EXPECT_EQ(held.vt, VT_CY);
+  EXPECT_EQ(held.cyVal.int64, 12345600);
+  EXPECT_EQ(Narrow(COleCurrency(held.cyVal).Format()), "1234.56");
   EXPECT_TRUE(c.ParseCurrency(L"-0.5"));
   EXPECT_EQ(c.getValue().int64, -5000);
   EXPECT_FALSE(c.ParseCurrency(L"twelve"));
@@ -77,6 +89,14 @@
   copy.ChangeType(VT_I2);
   EXPECT_EQ(copy.vt, VT_I2);
   EXPECT_EQ(copy.iVal, 123);
+  // Given a source, ChangeType fills this variant and leaves the source as it was.
+  COleVariant const amount(L"$1,234.56");
+  COleVariant changed;
+  changed.ChangeType(VT_CY, &amount);
+  EXPECT_EQ(changed.vt, VT_CY);
+  EXPECT_EQ(changed.cyVal.int64, 12345600);
+  EXPECT_EQ(amount.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(amount.getText()), "$1,234.56");
   // 70000 is above 32767, the largest 16-bit integer. After the exception the variant must still
   // hold its old value, as checked below the handler.
   COleVariant big(70000L);
@@ -89,10 +109,20 @@
   EXPECT_EQ(big.lVal, 70000);
   COleVariant word(L"abc");
   EXPECT_THROW(word.ChangeType(VT_R8), COleException);
+  EXPECT_THROW(word.ChangeType(VT_CY), COleException);
+  EXPECT_THROW(word.ChangeType(VT_DATE), COleException);
+  // The refused changes leave the text in place.
+  EXPECT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(word.getText()), "abc");
   // Equality is of kind and value.
   EXPECT_TRUE(COleVariant(5L) == COleVariant(5L));
   // The number is the same, but one is VT_I4 and the other VT_I2.
   EXPECT_FALSE(COleVariant(5L) == COleVariant(static_cast<short>(5)));
+  // Nor is a date equal to its plain date number, or a currency amount to the same whole number.
+  EXPECT_TRUE(COleVariant(1.5, VT_DATE) == COleVariant(1.5, VT_DATE));
+  EXPECT_FALSE(COleVariant(1.5, VT_DATE) == COleVariant(1.5));
+  EXPECT_TRUE(COleVariant(COleCurrency(12, 0)) == COleVariant(COleCurrency(12, 0)));
+  EXPECT_FALSE(COleVariant(COleCurrency(12, 0)) == COleVariant(12L));
   EXPECT_TRUE(COleVariant(L"a") == COleVariant(L"a"));
   EXPECT_FALSE(COleVariant(L"a") == COleVariant(L"A"));
   EXPECT_TRUE(COleVariant::Null() == COleVariant::Null());
@@ -101,4 +131,33 @@
   EXPECT_EQ(COleVariant(1.5, VT_DATE).vt, VT_DATE);
 }
 
+TEST(OleValues, DatesPassThroughVariantsAndBack) {
+  // Noon is half a day, so a lost time of day would show in the date number.
+  COleDateTime const noon(1970, 1, 1, 12, 0, 0);
+  COleVariant const held(noon);
+  EXPECT_EQ(held.vt, VT_DATE);
+  EXPECT_EQ(held.date, 25569.5);
+  COleDateTime const back(held);
+  EXPECT_EQ(back.getStatus(), COleDateTime::valid);
+  EXPECT_TRUE(back == noon);
+  // VT_NULL gives a null date, and a text that is no date an invalid one, without an exception.
+  EXPECT_EQ(COleDateTime(COleVariant::Null()).getStatus(), COleDateTime::null);
+  EXPECT_EQ(COleDateTime(COleVariant(L"not a date")).getStatus(), COleDateTime::invalid);
+  // ChangeType reads a text in the user's locale, so the month comes first.
+  COleVariant text(L"1/2/2024");
+  text.ChangeType(VT_DATE);
+  EXPECT_EQ(text.vt, VT_DATE);
+  EXPECT_EQ(text.date, COleDateTime(2024, 1, 2, 0, 0, 0).getDate());
+}
+
+TEST(OleValues, CurrencyAmountsChangeToNumbersAndBack) {
+  COleVariant amount(COleCurrency(12, 5000));
+  amount.ChangeType(VT_R8);
+  EXPECT_EQ(amount.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(amount.dblVal, 12.5);
+  amount.ChangeType(VT_CY);
+  EXPECT_EQ(amount.vt, VT_CY);
+  EXPECT_EQ(amount.cyVal.int64, 125000);
+}
+
 } // namespace
